When a start hands its documents to the program already running, an argument written as a file URL, such as file:///tmp/my%20notes.txt, arrives as a nonsense path under the sender's current folder. File managers and launchers often pass documents this way. File URLs for this machine should arrive as the plain, decoded path. URLs naming another host, or whose path contains a line break, and ordinary paths should be sent as they are today.

SendToRunning treats every argument as a file system path. It passes each one to QDir::current().absoluteFilePath, cleans the result and writes it as one line. A file URL does not begin with a slash, so it counts as a relative path. Started in /tmp/w, the argument "file:///tmp/my%20notes.txt" is therefore sent as "/tmp/w/file:/tmp/my%20notes.txt" and a newline: the current folder is put in front, cleanPath collapses the slashes, and the %20 stays encoded. The result is an absolute path, so nothing marks it as wrong, but it almost certainly names no document.

I want to convert the URL before the path is resolved, in the sender. That is where arguments are already turned into absolute paths, and the message remains a list of plain path lines, so the format does not change. Converting in the receiver would be too late, because the current folder has already been prepended by then. With the conversion in place, the same argument gives "/tmp/my notes.txt" and a newline, while "rel.txt" started in /tmp/w still gives "/tmp/w/rel.txt". The size test measures the finished line, so the decoded path is what counts towards kMaxBytes. QUrl does the parsing and decoding, which is safer than stripping a prefix by hand, and it belongs to the same Qt Core module as QDir.

The conversion has to be narrow. It only considers arguments that begin with "file:/", in any letter case, so "file:notes.txt" remains a relative file name. An empty host and "localhost" both mean this machine; a URL with any other host keeps its present treatment, since its path does not describe a local file. I read url.path with QUrl::FullyDecoded instead of calling toLocalFile, because toLocalFile puts a non-empty host into the result, which is not wanted for "localhost". "file://localhost" has an empty path, and an empty string would resolve to the current folder itself, so a result that does not start with a slash is also left alone.

Decoding brings one new hazard: %0A becomes a newline, and the newline is what ends a path in the message. "file:///tmp/a%0Ab" would then be cut into two lines. Such a URL is passed on unconverted, exactly as now. A query or fragment is not part of the path, so a "#" that belongs to a file name has to be written as %23. The one ordinary path that changes meaning is a relative one into a folder literally named "file:"; writing "./file:/x" still reaches it.

A test should send an encoded file URL, a localhost URL and a relative path together and expect three plain absolute paths in that order. It should also pin down that a URL with a foreign host and one containing %0A arrive in their present form. In main.cpp a start continues by itself when SendToRunning returns false, and it probably opens its own arguments then. Whether that route understands file URLs still has to be checked separately, because this conversion only affects what is handed over.

@@ -12,8 +12,31 @@
 #include <QLocalSocket>
 #include <QSharedPointer>
 #include <QStandardPaths>
+#include <QUrl>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The path that a file URL of this machine names: "file:///tmp/my%20notes.txt" gives
+// "/tmp/my notes.txt". Any other argument is returned as it stands.
+QString LocalPath(const QString& argument) {
+    // With the slash, so that a relative file called "file:notes.txt" stays a path.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    const QUrl url(argument);
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // An empty path would resolve to the current folder, and a decoded newline would end the
+    // line of the message too early.
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('\n')))
+        return argument;
+    return path;
+}
+
+} // namespace
 
 QString InstanceServer::SocketName() {
     // The user's runtime folder (0700) keeps other users from the socket and from taking its
@@ -42,8 +65,10 @@
     int count = 0;
     for (const QString& path : paths) {
         // Resolved here because the receiver has its own current folder: started in /tmp/w,
-        // "a/../b.txt" is sent as "/tmp/w/b.txt" and a newline.
-        const QByteArray line = QDir::cleanPath(QDir::current().absoluteFilePath(path)).toUtf8() + '\n';
+        // "a/../b.txt" is sent as "/tmp/w/b.txt" and a newline. A file URL is turned into its
+        // path before that, since it would otherwise count as relative.
+        const QString absolute = QDir::current().absoluteFilePath(LocalPath(path));
+        const QByteArray line = QDir::cleanPath(absolute).toUtf8() + '\n';
         // The newline counts towards the size. The first path that would pass a limit ends the
         // list; those before it are still sent.
         if (count == kMaxPaths || data.size() + line.size() > kMaxBytes)
